The run tests for the preferences only cover the OK button after a change. They never change a value and press Cancel, so a page that writes its values too early would go unnoticed. Please cover it: values applied earlier must still be stored and shown after other values are entered and cancelled, while "Show timestamp", set through the "Messaging" page's dialog, keeps its new state.

The checks after a restart also need to be stricter. Today a missing page can pass as an unchecked box, and the proxy host is not compared on the page.

The existing test on changed values walks one path. It starts the program without an account, changes a value on each page, ends the preferences with `IDOK`, reads "settings.jov" and looks at the pages again after `Restart`. Its only `IDCANCEL` comes at the very end, when nothing on the pages has been changed, so it says nothing about whether Cancel discards a change.

That leaves a real gap. If a page wrote its value to the store as soon as its control changed, or if the preferences applied the pages on both buttons, every present check would still pass. A user would notice at once, because Cancel would silently behave like OK. A test that enters different values and cancels is the one that separates the two cases.

The test has to start from values that were applied on purpose, not from a fresh folder. On a fresh folder I would have to know whether an unwritten setting is missing or written with its default, and nothing here settles that. So the new test applies a known set with `IDOK`, restarts, enters a second set, cancels, and expects the first set both in the file and on the pages after one more restart. The first set is the one the existing test already applies, so it relies on values known to be accepted.

Doing this with the present style would mean copying the long runs of `SendDlgItemMessageW`, `SetChecked` and `EXPECT_EQ` two or three more times. I put the page values into a small `PageValues` struct, with one function that enters them, one that compares the pages and one that compares the stored keys. The existing test then uses the same functions, so both tests agree on which control belongs to which key. A fully generic table of control, message and key would be shorter per value, but the values mix check boxes, combo rows, numbers and text, and plain lines are easier to read when one fails.

One conversion needs care. The columns combo box is set to row 2 and the stored "CLCtrl columns" is 3, so the stored byte is the row plus one. `PageValues` keeps the row, and `ExpectStored` adds the one. The smilies and the port are numbers in the file and text on the page, so the struct holds them as numbers: 25 goes into the control as "25" through `std::to_wstring` and is compared as 25 in the store.

The "Show timestamp" value does not follow the preferences' buttons. The comment in the existing test says that the messaging window's dialogs change it at once, whatever the preferences do. The new test pins that down as well: it turns the timestamp on in the first run, turns it off in the second run, cancels the preferences, and expects "Show time" to be stored as 0 and to read as off after the restart. Without this half, somebody could make the dialog wait for OK and no test would object.

`ChatShowsTime` cannot serve that check as it stands. It returns `false` when the "History" dialog never appears, and it returns `WaitUntilGone(dialog) && shown` at the end, so a call with `set` equal to 0 gives `false` both when the dialog works and when it is missing. I let it answer an `int`: 1 for on, 0 for off, and -1 when the dialog does not open or close. With a missing dialog, the old result was `false`; the new result is -1, which fails an expectation of 0. The existing uses become comparisons with 1, which are as strict as before.

The checks after a restart have a similar weak spot. The test finds each page with `PageWith` and passes the result straight on. `EXPECT_FALSE(Checked(PageWith(preferences, kHistoryShow), kHistoryNotInList))` would probably pass with a null page, since a message sent to no window answers 0 and 0 does not equal `BST_CHECKED`. The first opening is guarded by a loop of `ASSERT_NE`, but the second is not. I move the wait and that loop into `WaitForPreferences`, so the same guard applies each time these two tests open the preferences, and a missing page is reported by its control number.

The comparison after a restart also leaves out the proxy host. The file is checked for "127.0.0.1", but on the page only the type and the port are read back. `ExpectPages` reads all three, so a page that stored the host but failed to load it would now be caught. I expect this to hold in the program, because the type and port of the same page are already shown again.

For the cancelled set I choose values that differ from the applied ones in every field. The boxes are inverted, the combo boxes go to row 0, the smilies go to 15, the host becomes empty and the port becomes 8080. The 15 lies between 10, which the page shows at first, and 25, which it accepts, so a range limit on that field is unlikely to interfere. I also call `ExpectPages` with this set before cancelling. If the messages never reached the controls, the final checks would pass for the wrong reason, and this step rules that out.

Here is one field followed through. In the new test the applied columns row is 2, so the file holds 3. The second run puts the combo box on row 0, and if Cancel wrongly applied it, the file would hold 1 and the last run would show row 0. The new test expects 3 and row 2. The tests as they stand never set up this state, so they would report nothing.

The order within a run matters slightly. I use the "History" dialog before entering the page values, because it is opened from within the preferences and I do not want its closing to come between entering and comparing. In the existing test the initial checks stay: the tray icon on, columns row 1, the not-in-list box checked, "10" smilies and proxy type 0. They simply come before all the page values are entered together.

The number 1028 stands bare in the existing test for "Full screen", while `kSoundsNoVibrate` has the same number on another page. That makes it unsuitable for finding a page. I give it the name `kGeneralFullScreen`, note the clash beside it, and keep finding that page through `kGeneralTray`. The comment above the constants claims that each control belongs to one page alone, which does not fit this number, so I reword it.

`ExpectStored` opens the file in its own `Settings` object, which ends with the function. That matters because the class writes the file when it goes, and the program must not start again while that is pending. The present test achieves the same with an explicit block, and the function scope replaces it.

The one assumption left is that each page leaves its values alone until OK. The description at the top speaks of values "changed" and "applied", and the remark about the dialogs only makes sense if the pages themselves wait for the button, so I take it as the intended behaviour. The cost is one more test that starts the program three times, which seems fair for a button that every page shares.

@@ -1,7 +1,8 @@
 // JOV.exe's preferences as the user meets them: one value changed on each of
 // the program's own pages (on "Messaging" through one of its dialogs) and
 // applied stands under its key in "settings.jov" after quitting, and the page
-// shows it again after a restart; the preferences that open before the
+// shows it again after a restart; Cancel keeps what was applied before, except
+// what such a dialog has changed; the preferences that open before the
 // messaging window is made keep what is stored.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A control each page has and no other page has.
+// Controls of the pages; WaitForPreferences lists the one that finds each page.
 const int kGeneralTray = 1141;
+const int kGeneralFullScreen = 1028;  // the same number as kSoundsNoVibrate, on another page
 const int kListColumns = 1026;
 const int kEventsTurnOff = 1057;
 const int kEventsSignOn = 1058;
@@ -46,20 +48,23 @@
 }
 
 // "History..." on the "Messaging" page: the chat view's settings, whose
-// "Show timestamp" is set or read, then OK.
-bool ChatShowsTime(const CRunningProgram& program, HWND preferences, int set)
+// "Show timestamp" is set (0 or 1) or only read (-1), then OK. Answers 1 when
+// it is on, 0 when it is off, -1 when the dialog does not open or close.
+int ChatShowsTime(const CRunningProgram& program, HWND preferences, int set)
 {
     HWND page = PageWith(preferences, kMessagingText);
     PostMessageW(page, WM_COMMAND, MAKEWPARAM(kMessagingHistory, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(page, kMessagingHistory)));
     HWND dialog = program.WaitForWindow(nullptr, L"History");
     if (!dialog)
-        return false;
+        return -1;
     if (set >= 0)
         SendDlgItemMessageW(dialog, kChatShowTime, BM_SETCHECK, set ? BST_CHECKED : BST_UNCHECKED, 0);
     const bool shown = SendDlgItemMessageW(dialog, kChatShowTime, BM_GETCHECK, 0, 0) == BST_CHECKED;
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    return CRunningProgram::WaitUntilGone(dialog) && shown;
+    if (!CRunningProgram::WaitUntilGone(dialog))
+        return -1;
+    return shown ? 1 : 0;
 }
 
 bool Checked(HWND page, int id)
@@ -82,6 +87,55 @@
 int ComboSelection(HWND page, int id)
 {
     return static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
+}
+
+void SetText(HWND page, int id, const std::wstring& text)
+{
+    SendDlgItemMessageW(page, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// What the tests change on the pages themselves, as the pages show it.
+struct PageValues {
+    bool fullScreen;
+    int columnsRow;  // of the combo box: one less than the columns
+    bool signOn;
+    bool saveNotInList;
+    bool noVibrate;
+    int maxSmilies;
+    int proxyType;
+    const wchar_t* proxyHost;
+    int proxyPort;
+};
+
+const PageValues kApplied = {true, 2, true, false, true, 25, 3, L"127.0.0.1", 1080};
+
+void SetPages(HWND preferences, const PageValues& values)
+{
+    SetChecked(PageWith(preferences, kGeneralTray), kGeneralFullScreen, values.fullScreen);
+    SendDlgItemMessageW(PageWith(preferences, kListColumns), kListColumns, CB_SETCURSEL, values.columnsRow, 0);
+    SetChecked(PageWith(preferences, kEventsTurnOff), kEventsSignOn, values.signOn);
+    SetChecked(PageWith(preferences, kHistoryShow), kHistoryNotInList, values.saveNotInList);
+    SetChecked(PageWith(preferences, kSoundsOffText), kSoundsNoVibrate, values.noVibrate);
+    SetText(PageWith(preferences, kInterfaceMaxSmilies), kInterfaceMaxSmilies, std::to_wstring(values.maxSmilies));
+    HWND connection = PageWith(preferences, kProxyType);
+    SendDlgItemMessageW(connection, kProxyType, CB_SETCURSEL, values.proxyType, 0);
+    SetText(connection, kProxyHost, values.proxyHost);
+    SetText(connection, kProxyPort, std::to_wstring(values.proxyPort));
+}
+
+void ExpectPages(HWND preferences, const PageValues& values)
+{
+    EXPECT_EQ(Checked(PageWith(preferences, kGeneralTray), kGeneralFullScreen), values.fullScreen);
+    EXPECT_EQ(ComboSelection(PageWith(preferences, kListColumns), kListColumns), values.columnsRow);
+    EXPECT_EQ(Checked(PageWith(preferences, kEventsTurnOff), kEventsSignOn), values.signOn);
+    EXPECT_EQ(Checked(PageWith(preferences, kHistoryShow), kHistoryNotInList), values.saveNotInList);
+    EXPECT_EQ(Checked(PageWith(preferences, kSoundsOffText), kSoundsNoVibrate), values.noVibrate);
+    EXPECT_EQ(Text(PageWith(preferences, kInterfaceMaxSmilies), kInterfaceMaxSmilies),
+              std::to_wstring(values.maxSmilies));
+    HWND connection = PageWith(preferences, kProxyType);
+    EXPECT_EQ(ComboSelection(connection, kProxyType), values.proxyType);
+    EXPECT_EQ(Text(connection, kProxyHost), values.proxyHost);
+    EXPECT_EQ(Text(connection, kProxyPort), std::to_wstring(values.proxyPort));
 }
 
 class Settings {
@@ -118,6 +172,32 @@
 private:
     Database::CJOVDatabase m_store;
 };
+
+// The pages' values and the chat view's "Show time" under their keys in the file.
+void ExpectStored(const std::wstring& path, const PageValues& values, int showTime)
+{
+    Settings stored(path);
+    EXPECT_EQ(stored.Byte(GUID_GUI, L"Full screen"), values.fullScreen ? 1 : 0);
+    EXPECT_EQ(stored.Byte(GUID_GUI, L"CLCtrl columns"), values.columnsRow + 1);
+    EXPECT_EQ(stored.Byte(GUID_GUI, L"Sign on"), values.signOn ? 1 : 0);
+    EXPECT_EQ(stored.Byte(GUID_GUI, L"Show time"), showTime);
+    EXPECT_EQ(stored.Byte(GUID_History, L"Hist Save Not in list"), values.saveNotInList ? 1 : 0);
+    EXPECT_EQ(stored.Byte(GUID_AlertManager, L"Disable Vibrate"), values.noVibrate ? 1 : 0);
+    EXPECT_EQ(stored.DWord(GUID_SkinManager, L"Smailes Num"), values.maxSmilies);
+    EXPECT_EQ(stored.Byte(GUID_SocketsManager, L"Proxy type"), values.proxyType);
+    EXPECT_EQ(stored.String(GUID_SocketsManager, L"Proxy hostname"), values.proxyHost);
+    EXPECT_EQ(stored.DWord(GUID_SocketsManager, L"Proxy port"), values.proxyPort);
+}
+
+// The preferences that open by themselves, with every page the tests use.
+void WaitForPreferences(const CRunningProgram& program, HWND* preferences)
+{
+    *preferences = program.WaitForWindow(nullptr, L"Preferences");
+    ASSERT_NE(*preferences, nullptr);
+    for (int id : {kGeneralTray, kListColumns, kEventsTurnOff, kMessagingText, kHistoryShow, kSoundsOffText,
+                   kInterfaceMaxSmilies, kProxyType})
+        ASSERT_NE(PageWith(*preferences, id), nullptr) << id;
+}
 
 // Ends the preferences with the button, then the program from its window.
 void CloseAndQuit(CRunningProgram& program, HWND preferences, WPARAM button)
@@ -137,66 +217,60 @@
     CRunningProgram program;
     ASSERT_TRUE(program.Start());
     // No account yet: the preferences open by themselves, on "Accounts".
-    HWND preferences = program.WaitForWindow(nullptr, L"Preferences");
-    ASSERT_NE(preferences, nullptr);
-    for (int id : {kGeneralTray, kListColumns, kEventsTurnOff, kMessagingText, kHistoryShow, kSoundsOffText,
-                   kInterfaceMaxSmilies, kProxyType})
-        ASSERT_NE(PageWith(preferences, id), nullptr) << id;
+    HWND preferences = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForPreferences(program, &preferences));
 
     HWND general = PageWith(preferences, kGeneralTray);
     EXPECT_TRUE(Checked(general, kGeneralTray)) << "the tray icon is on at first";
-    SetChecked(general, 1028, true);  // "Full screen"
     HWND list = PageWith(preferences, kListColumns);
     EXPECT_EQ(ComboSelection(list, kListColumns), 1) << "two columns at first";
-    SendDlgItemMessageW(list, kListColumns, CB_SETCURSEL, 2, 0);
-    HWND events = PageWith(preferences, kEventsTurnOff);
-    SetChecked(events, kEventsSignOn, true);
     // The messaging window's dialogs change it at once, whatever the preferences do.
-    EXPECT_TRUE(ChatShowsTime(program, preferences, 1));
+    EXPECT_EQ(ChatShowsTime(program, preferences, 1), 1);
     HWND history = PageWith(preferences, kHistoryShow);
     EXPECT_TRUE(Checked(history, kHistoryNotInList));
-    SetChecked(history, kHistoryNotInList, false);
-    HWND sounds = PageWith(preferences, kSoundsOffText);
-    SetChecked(sounds, kSoundsNoVibrate, true);
     HWND look = PageWith(preferences, kInterfaceMaxSmilies);
     EXPECT_EQ(Text(look, kInterfaceMaxSmilies), L"10");
-    SendDlgItemMessageW(look, kInterfaceMaxSmilies, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"25"));
     HWND connection = PageWith(preferences, kProxyType);
     EXPECT_EQ(ComboSelection(connection, kProxyType), 0);
-    SendDlgItemMessageW(connection, kProxyType, CB_SETCURSEL, 3, 0);
-    SendDlgItemMessageW(connection, kProxyHost, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"127.0.0.1"));
-    SendDlgItemMessageW(connection, kProxyPort, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1080"));
+    SetPages(preferences, kApplied);
 
     ASSERT_NO_FATAL_FAILURE(CloseAndQuit(program, preferences, IDOK));
 
-    {
-        Settings stored(program.File(L"settings.jov"));
-        EXPECT_EQ(stored.Byte(GUID_GUI, L"Full screen"), 1);
-        EXPECT_EQ(stored.Byte(GUID_GUI, L"CLCtrl columns"), 3);
-        EXPECT_EQ(stored.Byte(GUID_GUI, L"Sign on"), 1);
-        EXPECT_EQ(stored.Byte(GUID_GUI, L"Show time"), 1);
-        EXPECT_EQ(stored.Byte(GUID_History, L"Hist Save Not in list"), 0);
-        EXPECT_EQ(stored.Byte(GUID_AlertManager, L"Disable Vibrate"), 1);
-        EXPECT_EQ(stored.DWord(GUID_SkinManager, L"Smailes Num"), 25);
-        EXPECT_EQ(stored.Byte(GUID_SocketsManager, L"Proxy type"), 3);
-        EXPECT_EQ(stored.String(GUID_SocketsManager, L"Proxy hostname"), L"127.0.0.1");
-        EXPECT_EQ(stored.DWord(GUID_SocketsManager, L"Proxy port"), 1080);
-    }
+    ExpectStored(program.File(L"settings.jov"), kApplied, 1);
 
     // Still no account: the preferences open again by themselves.
     ASSERT_TRUE(program.Restart());
-    preferences = program.WaitForWindow(nullptr, L"Preferences");
-    ASSERT_NE(preferences, nullptr);
-    EXPECT_TRUE(Checked(PageWith(preferences, kGeneralTray), 1028));
-    EXPECT_EQ(ComboSelection(PageWith(preferences, kListColumns), kListColumns), 2);
-    EXPECT_TRUE(Checked(PageWith(preferences, kEventsTurnOff), kEventsSignOn));
-    EXPECT_TRUE(ChatShowsTime(program, preferences, -1));
-    EXPECT_FALSE(Checked(PageWith(preferences, kHistoryShow), kHistoryNotInList));
-    EXPECT_TRUE(Checked(PageWith(preferences, kSoundsOffText), kSoundsNoVibrate));
-    EXPECT_EQ(Text(PageWith(preferences, kInterfaceMaxSmilies), kInterfaceMaxSmilies), L"25");
-    connection = PageWith(preferences, kProxyType);
-    EXPECT_EQ(ComboSelection(connection, kProxyType), 3);
-    EXPECT_EQ(Text(connection, kProxyPort), L"1080");
+    ASSERT_NO_FATAL_FAILURE(WaitForPreferences(program, &preferences));
+    ExpectPages(preferences, kApplied);
+    EXPECT_EQ(ChatShowsTime(program, preferences, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAndQuit(program, preferences, IDCANCEL));
+}
+
+// Cancel drops what was entered on the pages; the messaging window's dialog
+// has changed its value at once, so that one stays changed.
+TEST(PreferencesRun, CancelKeepsWhatWasAppliedOnThePages)
+{
+    CRunningProgram program;
+    ASSERT_TRUE(program.Start());
+    HWND preferences = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForPreferences(program, &preferences));
+    EXPECT_EQ(ChatShowsTime(program, preferences, 1), 1);
+    SetPages(preferences, kApplied);
+    ASSERT_NO_FATAL_FAILURE(CloseAndQuit(program, preferences, IDOK));
+
+    ASSERT_TRUE(program.Restart());
+    ASSERT_NO_FATAL_FAILURE(WaitForPreferences(program, &preferences));
+    EXPECT_EQ(ChatShowsTime(program, preferences, 0), 0);
+    const PageValues dropped = {false, 0, false, true, false, 15, 0, L"", 8080};
+    SetPages(preferences, dropped);
+    ExpectPages(preferences, dropped);
+    ASSERT_NO_FATAL_FAILURE(CloseAndQuit(program, preferences, IDCANCEL));
+    ExpectStored(program.File(L"settings.jov"), kApplied, 0);
+
+    ASSERT_TRUE(program.Restart());
+    ASSERT_NO_FATAL_FAILURE(WaitForPreferences(program, &preferences));
+    ExpectPages(preferences, kApplied);
+    EXPECT_EQ(ChatShowsTime(program, preferences, -1), 0);
     ASSERT_NO_FATAL_FAILURE(CloseAndQuit(program, preferences, IDCANCEL));
 }
 
